The paging placeholder module depends on an ownership rule. The view controller owns the presenter, the presenter owns the interactor and router, and the links back to the presenter and the view are weak. Today only a comment states this. If a field on the other end changes between weak and shared, the wiring still compiles, and the module either leaks or loses a part too early.

Make the build reject any link among these four objects whose ownership goes the wrong way. The wiring itself must stay as it is at run time, including property names, their order and the injected objects.

The opening comment of this assembly makes a promise: events go from the view to the presenter, the presenter holds the interactor and router strongly, and the links back are weak, so the group does not keep itself alive. The definitions below it do not check any of that. Most steps are generic lambdas that assign whatever an accessor resolves to a field, and such an assignment compiles equally well for a `std::shared_ptr` field and a `std::weak_ptr` field.

The interactor shows the danger. Its step is `interactor.output = presenterPagingPlaceholderModule();`, and `output` is a `std::weak_ptr` to the presenter. Suppose someone turns that field into a `std::shared_ptr`. Under the present lines the step compiles without a word, and from then on the presenter owns the interactor while the interactor owns the presenter. Neither reference count can reach zero, so both objects outlive the page. With the check I have in mind, the same field type makes the build stop at this link, with a message about ownership.

The opposite slip is just as quiet. If the presenter's `interactor` field became weak, `presenter.interactor = interactorPagingPlaceholderModule();` would still compile. Nothing else in this group owns the interactor, so it would probably disappear once the container finished its resolution, and the presenter would be left with an expired pointer. The rule therefore needs checking in both directions, and a single test for weak fields is not enough.

I want each definition to say which kind of link it makes. Two file-local templates do that: `owningLink` for a field that must be a `std::shared_ptr`, and `backLink` for one that must be weak. Each takes the member and the accessor as template arguments and returns a step that captures only the assembly pointer. The member's type is then available to a `static_assert`, and the step has the same shape as the `[this]` lambdas it replaces. That matters because the container stores these steps in its own type, and I would rather not rely on it accepting larger closures.

A cheaper alternative is a row of `static_assert` lines near the top, one per field, next to the lambdas as they are. I reject it because the assertion and the assignment would be separate statements. A new link could be added without its assertion, and nothing would connect the two. When the step itself comes from `owningLink` or `backLink`, the author has to choose a kind in order to write the link at all. Another alternative is to state the rule in the fields' own classes, but those are separate headers, and the decision about who owns whom belongs to the assembly.

The page link is the awkward one, because the presenter takes it through `setView` and not through a public field. `setView` has a `std::weak_ptr<QVFeedContentPage>` parameter, so `backLink` can look at the setter's parameter type just as it looks at a field's type, and `if constexpr` chooses between the call and the assignment. The limit is that a weak parameter does not prove how the presenter stores the page afterwards. It does ensure that the setter is not handed an owning pointer, which is as much as the assembly can know.

The explicit conversions disappear with the lambdas, so I check that the results are the same. For `view.output`, the present code builds a `std::shared_ptr<QVFeedContentPresenterInput>` and assigns it; the new step assigns the presenter's pointer directly, and the field's type selects the same base. `moduleInput` works the same way with `platform::ModuleInput`. In the router, the local `screen` only names the controller's type before the assignment to `transitionHandler`, and the accessor already returns that type.

As a concrete case, take one resolution in which the presenter accessor answers object P and the view accessor answers object V. Under the present lines `view.output` and `view.moduleInput` both point at P, `presenter.setView` receives V, `interactor.output` refers weakly to P, and `router.transitionHandler` refers weakly to V. Under the new lines each of these has the same value, and the accessors are called the same number of times in the same order. The names `output`, `moduleInput`, `view`, `interactor`, `router` and `transitionHandler` stay as they are, so anything that refers to a property by name still finds it.

I leave the `analyticsOutput` step as a plain lambda. It goes through `analytics`, a collaborator from another assembly, so it is not part of the circle that the ownership rule describes. It also has to read `analytics` when the step runs, since the collaborator is filled in while the container loads, and its lambda already does that.

Some comments have to follow the code. The opening one says that each link is set by a lambda, which no longer describes most of the links directly, and it should now mention that the ownership is checked. The note about the explicit conversion to the output's base type has to say that the field's type makes that choice. The remark that something else must own the screen still holds for the router and stays beside its link.

The ownership check runs in the compiler, so an ordinary unit test cannot exercise its failure. What a test should pin down is the unchanged result: after injecting a controller, its `output` and `moduleInput` are the same presenter, the presenter's `view()` is that controller, and the interactor's `output` locks to that presenter. A second useful case releases the last outside reference to the controller and checks that a weak pointer to the presenter expires, which shows that the group really does not keep itself alive.

@@ -3,8 +3,9 @@
  * storyboard factory, while the other definitions link the view controller, presenter, interactor
  * and router to one another. Events go from the view to the presenter, which holds the interactor
  * and router strongly; the links back to the presenter and the view are weak, so the group does
- * not keep itself alive through them. The definitions refer to each other in circles, which is why
- * each link is set by a lambda on an object that already exists.
+ * not keep itself alive through them, and owningLink and backLink check this at compile time. The
+ * definitions refer to each other in circles, which is why each link is set by a step that runs on
+ * an object that already exists.
  */
 #include "Classes/Presentation/Modules/ContentPagesPagingPlaceholder/Assembly/QVContentPagesPagingPlaceholderModuleAssembly.h"
 
@@ -17,6 +18,41 @@
 #include "Classes/QVApplicationContainer.h"
 #include "Platform/Navigation/Storyboard.h"
 #include "Platform/Navigation/StoryboardModuleFactory.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+using PagingAssembly = QVContentPagesPagingPlaceholderModuleAssembly;
+
+// Whether a member keeps the object it is given alive, judged by the type of the field or, for a
+// setter, of its parameter.
+template <class Member> constexpr bool kIsOwning = false;
+template <class T, class Object> constexpr bool kIsOwning<std::shared_ptr<T> Object::*> = true;
+template <class Member> constexpr bool kIsWeak = false;
+template <class T, class Object> constexpr bool kIsWeak<std::weak_ptr<T> Object::*> = true;
+template <class T, class Object>
+constexpr bool kIsWeak<void (Object::*)(std::weak_ptr<T>)> = true;
+
+// The step for a link that keeps its target alive: from the view towards the router.
+template <auto Field, auto Accessor> auto owningLink(PagingAssembly* assembly) {
+    static_assert(kIsOwning<decltype(Field)>, "an owning link needs a shared_ptr field");
+    return [assembly](auto& object) { object.*Field = (assembly->*Accessor)(); };
+}
+
+// The step for a link back to an owner, through a weak field or a setter that takes a weak_ptr.
+template <auto Member, auto Accessor> auto backLink(PagingAssembly* assembly) {
+    static_assert(kIsWeak<decltype(Member)>, "a link back to an owner has to be weak");
+    return [assembly](auto& object) {
+        if constexpr (std::is_member_function_pointer_v<decltype(Member)>)
+            (object.*Member)((assembly->*Accessor)());
+        else
+            object.*Member = (assembly->*Accessor)();
+    };
+}
+
+} // namespace
 
 // Registers the analytics collaborator and the methods of this assembly that build objects. A new
 // definition method belongs in the accessors list next to the others; the public factory method is
@@ -58,17 +94,13 @@
     return define<QVContentPagesPagingPlaceholderViewController>(
         "viewPagingPlaceholderModule",
         {{"output",
-          [this](auto& view) {
-              // The explicit conversion picks the base type that the output field is meant to
-              // hold; the controller later casts from it to the wider interfaces it needs.
-              view.output =
-                  std::shared_ptr<QVFeedContentPresenterInput>(presenterPagingPlaceholderModule());
-          }},
+          // The field's own type picks the base that the output is held as; the controller later
+          // casts from it to the wider interfaces it needs.
+          owningLink<&QVContentPagesPagingPlaceholderViewController::output,
+                     &PagingAssembly::presenterPagingPlaceholderModule>(this)},
          {"moduleInput",
-          [this](auto& view) {
-              view.moduleInput =
-                  std::shared_ptr<platform::ModuleInput>(presenterPagingPlaceholderModule());
-          }},
+          owningLink<&QVContentPagesPagingPlaceholderViewController::moduleInput,
+                     &PagingAssembly::presenterPagingPlaceholderModule>(this)},
          {"analyticsOutput",
           [this](auto& view) { view.analyticsOutput = analytics->analyticsModuleInput(); }}});
 }
@@ -78,15 +110,16 @@
     return define<QVContentPagesPagingPlaceholderPresenter>(
         "presenterPagingPlaceholderModule",
         {{"view",
-          [this](auto& presenter) {
-              // The presenter takes the page through a setter and stores it weakly, so this link
-              // does not keep the controller alive.
-              presenter.setView(std::shared_ptr<QVFeedContentPage>(viewPagingPlaceholderModule()));
-          }},
+          // The presenter takes the page through a setter and stores it weakly, so this link does
+          // not keep the controller alive.
+          backLink<&QVContentPagesPagingPlaceholderPresenter::setView,
+                   &PagingAssembly::viewPagingPlaceholderModule>(this)},
          {"interactor",
-          [this](auto& presenter) { presenter.interactor = interactorPagingPlaceholderModule(); }},
+          owningLink<&QVContentPagesPagingPlaceholderPresenter::interactor,
+                     &PagingAssembly::interactorPagingPlaceholderModule>(this)},
          {"router",
-          [this](auto& presenter) { presenter.router = routerPagingPlaceholderModule(); }}});
+          owningLink<&QVContentPagesPagingPlaceholderPresenter::router,
+                     &PagingAssembly::routerPagingPlaceholderModule>(this)}});
 }
 
 std::shared_ptr<QVContentPagesPagingPlaceholderInteractor>
@@ -94,19 +127,17 @@
     return define<QVContentPagesPagingPlaceholderInteractor>(
         "interactorPagingPlaceholderModule",
         {{"output",
-          [this](auto& interactor) { interactor.output = presenterPagingPlaceholderModule(); }}});
+          backLink<&QVContentPagesPagingPlaceholderInteractor::output,
+                   &PagingAssembly::presenterPagingPlaceholderModule>(this)}});
 }
 
 std::shared_ptr<QVContentPagesPagingPlaceholderRouter>
 QVContentPagesPagingPlaceholderModuleAssembly::routerPagingPlaceholderModule() {
     return define<QVContentPagesPagingPlaceholderRouter>(
         "routerPagingPlaceholderModule",
-        {{"transitionHandler", [this](auto& router) {
-              // The concrete controller type is named first, then converted to the transition
-              // handler on assignment. The router keeps only a weak reference, so something else
-              // must own the screen.
-              std::shared_ptr<QVContentPagesPagingPlaceholderViewController> screen =
-                  viewPagingPlaceholderModule();
-              router.transitionHandler = screen;
-          }}});
+        {{"transitionHandler",
+          // The controller is converted to the transition handler on assignment. The router keeps
+          // only a weak reference, so something else must own the screen.
+          backLink<&QVContentPagesPagingPlaceholderRouter::transitionHandler,
+                   &PagingAssembly::viewPagingPlaceholderModule>(this)}});
 }
